The Deflate stream writer for the decoder tests accepts values that its output cannot represent, and it does not report them. An oversized stored block, a match length or distance outside Deflate's limits, a header count or code-length code length too big for its field, a repeat count too big for its extra bits, or a code length above 16 gives a wrong stream or undefined behaviour. The test author then hunts for a decoder bug that does not exist. Such values should fail with an error naming the value and the allowed range. Deliberately malformed streams that fit the fields must stay possible.

This writer exists so that tests can build Deflate blocks by hand, including bent ones. A test is only useful if the stream contains what its author asked for. At present several functions cast an int to uint32_t and pass it to w.bits with a fixed width. Bits above that width are dropped, so an argument that does not fit becomes a different valid-looking field.

storedBlock shows this most plainly. It writes data.size() as a 16-bit LEN and then appends every byte of data. With 65536 bytes, LEN is 0 and NLEN is 0xFFFF, which is a consistent pair, so a decoder sees an empty stored block and reads the payload as further blocks. The test then fails somewhere inside the decoder, although the mistake is in the test. With the new check, the same call throws "stored block size 65536 is outside 0..65535" before any bit is written. A block of 65535 bytes still gives 0xFFFF and 0x0000 as it does today.

dynamicHeader has the same weakness in its counts. An hlit of 289 becomes 32 after subtracting 257, and the low five bits of 32 are 0, so the header claims 257 codes. An hlit of 256 wraps to a field of 31, which claims 288. The code-length code lengths are worse, because cl is used twice: a length of 8 goes into the header as 0 in three bits, while makeCode still builds an 8-bit code from it. The header and the symbols that follow then disagree. The extra value of a repeat symbol is cut in the same way, so symbol 16 with an extra of 4 writes 0 in its two bits.

The other two places go wrong by indexing. In canonicalCodes, count has 17 entries, and the comment already admits that a length above 16 would index past the table. In putMatch, the search walks ls downwards until lbase[ls] is no longer above length, so a length of 2 runs off the front of the table because the shortest match is 3. A length of 259 stops at the last entry and loses its surplus in a field of zero extra bits. The distance is probably looked up in the same way, so it needs the same guard.

I want one small helper, local to this file, that takes a name, a value and two bounds. All these checks ask the same question, and one helper keeps the messages uniform. It throws std::logic_error, which dynamicHeader already uses for a wrong number of lengths. Clamping would be no better than today's truncation, since the test would still get a stream it did not ask for. Checking inside BitWriter::bits would catch some cases, but it could not say which argument was wrong, and it would come too late for the table lookups.

The bounds have to be those of the fields, not those of a well-formed stream, because the tests bend streams on purpose. So hlit may go up to 288 and hdist up to 32, and a code length of 16 stays legal in canonicalCodes. The tests also pass nineteen zero lengths to dynamicHeader, and zero is within 0..7, so that keeps working. Incomplete code sets are not rejected either. A match at distance 32768 and one of length 258 sit exactly on the upper bounds and must pass.

Most checks run before their function writes anything, so the caller's BitWriter is untouched when they throw. The repeat check is the exception: it sits in the symbol loop, next to the width it depends on, so part of the header is already written by then. I accept that, because a test that hits this error is abandoned anyway. The existing error for a wrong number of code-length code lengths also only says "19 code-length code lengths", so I want it to state the number it received.

Two comments need to follow the code: the remark about lengths above 16, and the one saying that both LEN and NLEN keep only their low 16 bits. A test should pin down each boundary on both sides, for example 65535 and 65536 bytes, or hlit 288 and 289. It should also confirm that the message contains the rejected value.

@@ -25,11 +25,25 @@
     for (unsigned i = len; i-- > 0;) bits((c >> i) & 1u, 1);
 }
 
+namespace {
+
+// Throws unless lo <= value <= hi, so a value the stream cannot hold is reported by name instead
+// of being cut to fit.
+void requireRange(const char* what, long long value, long long lo, long long hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::logic_error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+}  // namespace
+
 std::vector<uint32_t> canonicalCodes(const std::vector<int>& lengths) {
     int count[17] = {};
-    for (int l : lengths) ++count[l];
-    // Zero lengths mark unused symbols and must not shift the code assignment. Lengths above 16
-    // would index past the table.
+    for (int l : lengths) {
+        requireRange("code length", l, 0, 16);
+        ++count[l];
+    }
+    // Zero lengths mark unused symbols and must not shift the code assignment.
     count[0] = 0;
     uint32_t next[17] = {};
     uint32_t code = 0;
@@ -66,6 +80,9 @@
                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     static const int dextra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    // No symbol covers a value outside these bounds. Checked before the first bit is written.
+    requireRange("match length", length, 3, 258);
+    requireRange("match distance", distance, 1, 32768);
     int ls = 28;
     while (lbase[ls] > length) --ls;
     lit.put(w, 257 + ls);
@@ -91,7 +108,14 @@
         cl.assign(19, 4);
         for (int s = 13; s < 19; ++s) cl[s] = 5;
     }
-    if (cl.size() != 19) throw std::logic_error("19 code-length code lengths");
+    if (cl.size() != 19)
+        throw std::logic_error("expected 19 code-length code lengths, got " +
+                               std::to_string(cl.size()));
+    // The bounds are what the header fields can hold, not what Deflate permits, so tests can still
+    // write counts that a decoder has to reject.
+    for (int l : cl) requireRange("code-length code length", l, 0, 7);
+    requireRange("hlit", hlit, 257, 288);
+    requireRange("hdist", hdist, 1, 32);
     w.bits(last ? 1 : 0, 1);
     w.bits(2, 2);
     w.bits(static_cast<uint32_t>(hlit - 257), 5);
@@ -106,19 +130,25 @@
         clCode.put(w, s.symbol);
         // Only symbols 16, 17 and 18 carry repeat bits, 2, 3 and 7 of them. Whether the symbols
         // add up to hlit plus hdist lengths is left to the caller.
-        if (s.symbol >= 16) w.bits(static_cast<uint32_t>(s.extra), repeatBits[s.symbol - 16]);
+        if (s.symbol >= 16) {
+            const unsigned n = repeatBits[s.symbol - 16];
+            requireRange("repeat extra bits", s.extra, 0, (1 << n) - 1);
+            w.bits(static_cast<uint32_t>(s.extra), n);
+        }
     }
 }
 
 void storedBlock(BitWriter& w, bool last, const std::string& data) {
+    // LEN has 16 bits, so longer data must be split into several blocks by the caller.
+    requireRange("stored block size", static_cast<long long>(data.size()), 0, 65535);
     w.bits(last ? 1 : 0, 1);
     w.bits(0, 2);
     // LEN must start on a byte boundary, so the rest of the current byte is skipped.
     w.alignToByte();
     const uint32_t len = static_cast<uint32_t>(data.size());
     w.bits(len, 16);
-    // NLEN is the one's complement of LEN, so 5 gives 0xFFFA. Both fields keep only the low 16
-    // bits.
+    // NLEN is the one's complement of LEN, so 5 gives 0xFFFA. The mask drops the upper half of the
+    // 32-bit complement.
     w.bits(~len & 0xFFFFu, 16);
     for (unsigned char c : data) w.byte(c);
 }
